The quality table in the scene set-up tests only exercises `DecideShowQuality`. The set-up itself, which reads the device and the stored setting, is checked at a few hand-picked qualities, so a switch, step or environment cube that goes wrong at another quality passes unnoticed. Please check the switches, the text-stored setting, the shadow and water steps and the presence of the environment cube for every case in the table. Also extend the table with the missing shader versions at medium, high and maximal quality and with shaderless devices. No existing check may be lost.

The table `kQualityCases` has nine rows, each pairing a graphics quality and a pixel-shader number with the five switches expected from them. `ShowQualityDecision` walks those rows, but it only calls `DecideShowQuality`, which takes two plain integers. Nothing in that walk involves a device, a stored setting or a loaded scene.

The tests that do run the set-up choose their own single combinations. `LoadingTheScenesSetsTheSwitchesFromTheDevice` and `ShadowAndWaterStepsOnlyWhenOn` both use shader 1.4 with quality 4, and `EnvironmentCubeLoadsWhenBumpOrWaterIsOn` uses shader 2.0 with quality 2. The path from the device caps and the `GraphicsQuality` setting to the application's members is therefore exercised at very few points.

A concrete mistake shows the gap. Suppose the set-up turned `m_bClouds` on from quality 3 instead of using the decision's result. At quality 4 with shader 1.4 the clouds should be on anyway, so the present `EXPECT_TRUE(app->m_bClouds)` passes. The row `HighWithShader30` expects clouds to be false, and once the set-up runs on that row the mistake fails there under the row's own name.

The natural remedy is to let the existing table drive the set-up too, since its expected values are exactly what the application members should hold. I considered writing more single tests for more combinations, but each would repeat expectations that the table already states, and the two sets could drift apart. One table with two consumers keeps a single statement of what each quality means.

For this I want a fixture that derives from `ShowTest` and from `testing::WithParamInterface<QualityCase>`. Its `SetUp` runs the base set-up first, then attaches an 800 by 600 device with the row's shader version and stores the row's quality. A test body then only has to run the set-up and compare. Because `ShowTest::TearDown` is inherited, every row gets a fresh application, storage and state manager.

The table holds the shader as major times ten plus minor, whereas `Attach` wants the token that a device reports. A small conversion splits 14 into 1 and 4 and passes them to `D3DPS_VERSION`. Zero needs its own branch, because a device without pixel shaders reports plain 0, not a version token with zero digits. That is also the input for which the `PixelShaderNumber` test expects 0.

While I am in the table I want to fill its obvious holes. Medium quality has rows for 2.0 and 1.4 but not 3.0, high has no 2.0, and maximal has no 3.0. Only maximal has a row without shaders. Seven more rows close these, and their values continue the pattern of the existing rows. For example, quality 3 with shader 2.0 expects high-quality textures, shadows, water and bump but no clouds, as quality 3 with 3.0 does. Qualities 0 and 1 without shaders expect everything off.

The switch test then compares `m_nGraphicsQuality` and all five switches with the row. The switches are bytes, so I compare `!= 0` with the row's bool. `m_bHighQualityTextures` is checked against the exact values 1 or 0, which keeps the strictness of the present check. The row `MaximalWithShader14CloudsOnly` carries the same expectations as the old single test, so nothing is lost by replacing it.

A setting stored as text counts as quality 0, because the settings store gives zero when a value is read as the wrong kind. Today only the text "4" on a 3.0 device is tried. With the fixture, each row can overwrite its integer with the same number as text, and every switch must still end up off. The new row `MaximalWithShader30` reproduces the old input exactly. The switches start at 1 in the application class, so an all-zero result shows that the set-up really cleared them.

The shadow and water steps become comparisons in both directions: the log must contain "Init stencil shadows." exactly when the row has shadows, and "Init water." exactly when it has water. Quality 2 with shader 2.0 is a useful row here, since it expects the water step and no shadow step, so the two conditions are told apart. I also want the position of a step that runs to be fixed: shadows before "Init airplanes", water after it. The order at one quality is probably pinned by another test already, and I expect it not to depend on the quality.

For the environment cube, the table gives both outcomes with the same file in the storage. Rows with bump or water must have a non-null `m_pEnvironmentTexture`, and the loaded texture memory must grow by at least the cube's size. The other rows must leave the pointer null even though the file is there. Quality 4 with shader 1.4 is the interesting one: clouds are on, yet neither bump nor water is, so no cube may appear. The present test never looks at that side.

The test for a missing or broken file has a weakness of its own. It loops over two contents and calls `TearDown` and `SetUp` by hand, but `storage` is a member of the fixture object and keeps its files between the rounds. The missing case only works because it comes first; in the reverse order it would find the broken file. Splitting it into two tests on the new fixture gives each round its own storage. Both then hold on every row, and `m_bWater` must equal the row's value, which for quality 2 with shader 2.0 is the present `EXPECT_TRUE`.

Two small helpers go with this. The lambda that turns a row into a test name is needed by two instantiations, so it becomes a function. Reading the shipped `Environment.dds` is spelled out in three tests, so it becomes a function as well, and the size test's "shipped" case uses it without any change to its expected 128 texels and 8 levels. I leave the rest of that size test alone, since its subject is the file and not the quality.

The cost is run time: sixteen rows now go through the set-up several times instead of once. The stand-in packs hold only fourteen items and the device merely records its calls, so I think that is acceptable. In return, each failure carries the row's name, and a new quality rule only needs its rows changed to be checked in both the decision and the set-up.

@@ -1,6 +1,8 @@
 // The scene set-up: the quality switches from the graphics quality and the
 // pixel-shader version, the loading total, the environment cube, the
 // objects that lose their own ambient colour and the hidden "_hide" objects.
+// The switches, the shadow and water steps and the presence of the cube are
+// checked on every row of one quality table, on the set-up as it runs.
 #include "AppShowSupport.h"
 
 #include <Engine/GeomObject.h>
@@ -24,6 +26,26 @@
 std::ostream& operator<<(std::ostream& out, const QualityCase& c)
 {
     return out << c.name;
+}
+
+std::string CaseName(const testing::TestParamInfo<QualityCase>& info)
+{
+    return info.param.name;
+}
+
+// The version a device reports for the case's pixelShader number; one
+// without pixel shaders reports plain 0.
+DWORD DevicePixelShader(const QualityCase& c)
+{
+    if (c.pixelShader == 0)
+        return 0;
+    return D3DPS_VERSION(DWORD(c.pixelShader / 10), DWORD(c.pixelShader % 10));
+}
+
+// The bytes of the environment cube in the show's content.
+std::string ShippedCube()
+{
+    return apptest::ReadFileBytes(std::string(AEROLUME_CONTENT_DIR) + "/Environment.dds");
 }
 
 const QualityCase kQualityCases[] = {
@@ -36,6 +58,14 @@
     { "MaximalWithShader14CloudsOnly", 4, 14, true, false, true, false, false },
     { "MaximalWithShader20", 4, 20, true, true, true, true, true },
     { "MaximalWithoutShaders", 4, 0, true, false, true, false, false },
+    // The same qualities with further shader versions, and with none.
+    { "MinimalWithoutShaders", 0, 0, false, false, false, false, false },
+    { "LowWithoutShaders", 1, 0, false, false, false, false, false },
+    { "MediumWithShader30", 2, 30, true, false, false, true, true },
+    { "MediumWithoutShaders", 2, 0, true, false, false, false, false },
+    { "HighWithShader20", 3, 20, true, true, false, true, true },
+    { "HighWithoutShaders", 3, 0, true, false, false, false, false },
+    { "MaximalWithShader30", 4, 30, true, true, true, true, true },
 };
 
 class ShowQualityDecision : public testing::TestWithParam<QualityCase> { };
@@ -51,8 +81,21 @@
     EXPECT_EQ(q.bump, c.bump);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ShowQualityDecision, testing::ValuesIn(kQualityCases),
-    [](const testing::TestParamInfo<QualityCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, ShowQualityDecision, testing::ValuesIn(kQualityCases), CaseName);
+
+// The application on a device with the row's pixel shader and with the row's
+// quality stored; each test runs the set-up itself.
+class ShowSetUpQuality : public ShowTest, public testing::WithParamInterface<QualityCase> {
+protected:
+    void SetUp() override
+    {
+        ShowTest::SetUp();
+        Attach(800, 600, DevicePixelShader(GetParam()));
+        SetQuality(GetParam().quality);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShowSetUpQuality, testing::ValuesIn(kQualityCases), CaseName);
 
 TEST(ShowQualityDecision, PixelShaderNumberIsMajorTimesTenPlusMinor)
 {
@@ -64,24 +107,23 @@
 
 // The device's caps and the stored setting reach the switches; a setting
 // stored as text counts as quality 0.
-TEST_F(ShowTest, LoadingTheScenesSetsTheSwitchesFromTheDevice)
-{
-    Attach(800, 600, D3DPS_VERSION(1, 4));
-    SetQuality(4);
-    app->LoadShowScenes();
-    EXPECT_EQ(app->m_nGraphicsQuality, 4);
-    EXPECT_TRUE(app->m_bClouds);
-    EXPECT_FALSE(app->m_bBump);
-    EXPECT_FALSE(app->m_bWater);
-    EXPECT_FALSE(app->m_bShadows);
-    EXPECT_EQ(app->m_bHighQualityTextures, 1);
-}
-
-TEST_F(ShowTest, QualityStoredAsTextSwitchesEverythingOff)
-{
-    Attach(800, 600, D3DPS_VERSION(3, 0));
-    app->m_Settings.GetValue("GraphicsQuality") = Node::Value("4");
-    storage.files["Environment.dds"] = apptest::ReadFileBytes(std::string(AEROLUME_CONTENT_DIR) + "/Environment.dds");
+TEST_P(ShowSetUpQuality, LoadingTheScenesSetsTheSwitchesFromTheDevice)
+{
+    const QualityCase& c = GetParam();
+    app->LoadShowScenes();
+    EXPECT_EQ(app->m_nGraphicsQuality, c.quality);
+    EXPECT_EQ(app->m_bClouds != 0, c.clouds);
+    EXPECT_EQ(app->m_bBump != 0, c.bump);
+    EXPECT_EQ(app->m_bWater != 0, c.water);
+    EXPECT_EQ(app->m_bShadows != 0, c.shadows);
+    EXPECT_EQ(app->m_bHighQualityTextures, c.highQualityTextures ? 1 : 0);
+}
+
+TEST_P(ShowSetUpQuality, QualityStoredAsTextSwitchesEverythingOff)
+{
+    // The row's own number, but as text.
+    app->m_Settings.GetValue("GraphicsQuality") = Node::Value(std::to_string(GetParam().quality));
+    storage.files["Environment.dds"] = ShippedCube();
     app->InitScene();
     EXPECT_EQ(app->m_nGraphicsQuality, 0);
     EXPECT_EQ(app->m_bShadows + app->m_bClouds + app->m_bWater + app->m_bBump, 0);
@@ -136,15 +178,24 @@
     }
 }
 
-TEST_F(ShowTest, ShadowAndWaterStepsOnlyWhenOn)
-{
-    Attach(800, 600, D3DPS_VERSION(1, 4));
-    SetQuality(4);
+// The airplanes are set up on every row; a shadow step comes before them and
+// a water step after them, each only when its switch is on.
+TEST_P(ShowSetUpQuality, ShadowAndWaterStepsOnlyWhenOn)
+{
+    const QualityCase& c = GetParam();
     scene_test::LogCapture capture;
     app->InitScene();
-    EXPECT_FALSE(capture.Contains("Init stencil shadows.\n"));
-    EXPECT_FALSE(capture.Contains("Init water.\n"));
-    EXPECT_TRUE(capture.Contains("Init airplanes\n"));
+    const std::string log = capture.Text();
+    EXPECT_EQ(capture.Contains("Init stencil shadows.\n"), c.shadows) << log;
+    EXPECT_EQ(capture.Contains("Init water.\n"), c.water) << log;
+    const size_t airplanes = log.find("Init airplanes\n");
+    ASSERT_NE(airplanes, std::string::npos) << log;
+    if (c.shadows) {
+        EXPECT_LT(log.find("Init stencil shadows.\n"), airplanes) << log;
+    }
+    if (c.water) {
+        EXPECT_NE(log.find("Init water.\n", airplanes), std::string::npos) << log;
+    }
 }
 
 // The three scenes share the landscape's light list.
@@ -191,16 +242,20 @@
 
 // With bump or water on, "Environment.dds" from the storage becomes the
 // environment cube and counts as loaded texture memory; without the file
-// the set-up goes on without it.
-TEST_F(ShowTest, EnvironmentCubeLoadsWhenBumpOrWaterIsOn)
-{
-    Attach(800, 600, D3DPS_VERSION(2, 0));
-    SetQuality(2);
-    const std::string cube = apptest::ReadFileBytes(std::string(AEROLUME_CONTENT_DIR) + "/Environment.dds");
+// the set-up goes on without it. With both off there is no cube even when
+// the file is there.
+TEST_P(ShowSetUpQuality, EnvironmentCubeLoadsWhenBumpOrWaterIsOn)
+{
+    const QualityCase& c = GetParam();
+    const std::string cube = ShippedCube();
     ASSERT_FALSE(cube.empty());
     storage.files["Environment.dds"] = cube;
     const DWORD before = CDeviceStateManager::GetInstance()->GetLoadedTextureMemory();
     app->InitScene();
+    if (!c.bump && !c.water) {
+        EXPECT_EQ(app->m_pEnvironmentTexture, nullptr);
+        return;
+    }
     ASSERT_NE(app->m_pEnvironmentTexture, nullptr);
     EXPECT_GE(CDeviceStateManager::GetInstance()->GetLoadedTextureMemory() - before,
         GetCubeTextureMemorySize(app->m_pEnvironmentTexture));
@@ -242,7 +297,7 @@
         bool logged;
     };
     const Case cases[] = {
-        { "shipped", apptest::ReadFileBytes(std::string(AEROLUME_CONTENT_DIR) + "/Environment.dds"), 128, 8, false },
+        { "shipped", ShippedCube(), 128, 8, false },
         { "large", Dxt1CubeDds(2048), 512, 10, true },
     };
     for (const Case& c : cases) {
@@ -265,20 +320,21 @@
     }
 }
 
-TEST_F(ShowTest, EnvironmentCubeMissingOrBrokenStaysNull)
-{
-    for (const char* content : { static_cast<const char*>(nullptr), "not a texture" }) {
-        SCOPED_TRACE(content ? "broken" : "missing");
-        TearDown();
-        SetUp();
-        Attach(800, 600, D3DPS_VERSION(2, 0));
-        SetQuality(2);
-        if (content)
-            storage.files["Environment.dds"] = content;
-        app->InitScene();
-        EXPECT_EQ(app->m_pEnvironmentTexture, nullptr);
-        EXPECT_TRUE(app->m_bWater);
-    }
+// Without the file, or with one that is no texture, there is no cube on any
+// row, and the water switch stays as the quality decided it.
+TEST_P(ShowSetUpQuality, MissingEnvironmentCubeStaysNull)
+{
+    app->InitScene();
+    EXPECT_EQ(app->m_pEnvironmentTexture, nullptr);
+    EXPECT_EQ(app->m_bWater != 0, GetParam().water);
+}
+
+TEST_P(ShowSetUpQuality, BrokenEnvironmentCubeStaysNull)
+{
+    storage.files["Environment.dds"] = "not a texture";
+    app->InitScene();
+    EXPECT_EQ(app->m_pEnvironmentTexture, nullptr);
+    EXPECT_EQ(app->m_bWater != 0, GetParam().water);
 }
 
 // The landscape's two boxes are static and sit in its culling tree; the
